A line whose ends lie far outside the layer is drawn wrongly: it can stop short of an end that is in view, and a diagonal can lose its course or vanish altogether. Please let lines take any finite end points and still show the part that crosses the layer in the right place, so that a drawing with extreme coordinates keeps its lines.

The inner loop of line measures every pixel from the first end, (x1, y1), and this works only while that end is near. There are two separate losses. First, dx and dy are initialised from x2 - x1 and y2 - y1, and those subtractions happen in float before the result is widened to double. Second, y + 0.5 - y1 is a double, but once y1 is around 1e20 a double can no longer hold the row number beside it. Every row then gets the same c, and lineSpan looks for ink in the wrong columns. The canvas passes converted user points to line, so such values can probably arrive from a drawing, and fillRectangle is already tested with corners at 1e30.

Take a line from (-1e8, 5.5) to (17.5, 5.5). The exact dx is 100000017.5, but floats of that size are 8 apart, so dx becomes 100000016. At column 17, length - along is -1.5 and the coverage is 0, while column 16 gets only half coverage. The line should fill column 17 completely, and with the difference taken in double it does. With ends at x = -3e38 and x = 3e38 on the same row, the float difference overflows to infinity, ux becomes NaN and nothing is drawn. The new arithmetic gives ux = 1 and an offset of -5.5, so row 5 is fully covered across the layer.

Clipping the segment to the layer first seems the obvious alternative, but the intersection point would be computed from the same distant end and would carry the same error. Instead I measure the distance across the line from the layer's origin. That needs the cross product x1 * y2 - x2 * y1 divided by the length. A product of two floats is exact in double, so the difference is rounded only once, relative to its own size. For a line that passes near the layer the offset is small, and its error is therefore far below a pixel. lineSpan then no longer needs x1, and I drop its ux parameter too, because its body never reads it.

The square ends need similar care. length - along subtracts two huge numbers when the start is distant, even if the other end is in view. I measure the distance to each end from that end's own coordinates, which is precise for a near end, while a far end only has to come out large. I cap the smaller distance at 1.0, since coverage is already full there and an extreme value might not fit the cast to float. A line of length 0 keeps its direction (1, 0), and its offset is simply -y1.

Ordinary lines keep their geometry; at most a coverage byte could shift by rounding where x2 - x1 is not exact in float. Tests should pin the two horizontal cases above, a diagonal from (-1e20, -1e20) to (1e20, 1e20) that covers the pixels with x equal to y, and a line with its distant end given second. A single point should still leave its dot.

@@ -25,12 +25,13 @@
 }
 
 // The columns of a row whose pixel centres lie within kReach of the line's
-// centre line: across(x) = |c - uy * (x + 0.5 - x1)| with c = py * ux. Only
-// these can take ink, so a long line costs its own pixels, not its box.
-IndexRange lineSpan(double x1, double c, double ux, double uy, IndexRange cols) {
+// centre line: across(x) = |c - uy * (x + 0.5)|, c being the row's signed
+// distance from the line at the layer's left edge. Only these can take ink,
+// so a long line costs its own pixels, not its box.
+IndexRange lineSpan(double c, double uy, IndexRange cols) {
   if (std::fabs(uy) < 1e-12) return std::fabs(c) < kReach ? cols : IndexRange{};
   const double t1 = (c - kReach) / uy, t2 = (c + kReach) / uy;
-  return centresWithin(x1 + std::min(t1, t2), x1 + std::max(t1, t2), cols.first, cols.last);
+  return centresWithin(std::min(t1, t2), std::max(t1, t2), cols.first, cols.last);
 }
 
 }  // namespace
@@ -44,17 +45,26 @@
   if (rows.empty() || cols.empty()) return;
   // Along the line (ux, uy), across it (-uy, ux); a point is a line of
   // length 0 in any direction.
-  const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+  const double fromX = x1, fromY = y1, toX = x2, toY = y2;
+  const double dx = toX - fromX, dy = toY - fromY, length = std::hypot(dx, dy);
   const double ux = length > 0 ? dx / length : 1.0, uy = length > 0 ? dy / length : 0.0;
+  // The signed distance of the layer's origin from the line. An end may lie
+  // so far off that a double measured from it loses whole pixels; products
+  // of two floats are exact in double, so this stays precise.
+  const double offset = length > 0 ? (fromX * toY - toX * fromY) / length : -fromY;
   const std::uint32_t rgb = raster::packRgb(colour);
   useColour(rgb);
   PixelRect touched{};
   for (int y = rows.first; y < rows.last; ++y) {
-    const IndexRange span = lineSpan(x1, (y + 0.5 - y1) * ux, ux, uy, cols);
+    const double centreY = y + 0.5, rowOffset = centreY * ux + offset;
+    const IndexRange span = lineSpan(rowOffset, uy, cols);
     for (int x = span.first; x < span.last; ++x) {
-      const double px = x + 0.5 - x1, py = y + 0.5 - y1;
-      const double along = px * ux + py * uy, across = std::fabs(px * -uy + py * ux);
-      const float endInside = static_cast<float>(0.5 + std::min(along, length - along));
+      const double centreX = x + 0.5, across = std::fabs(rowOffset - centreX * uy);
+      // Each end is measured from itself, so that a near one is precise
+      // however far the other lies; from 1 on the end is out of reach.
+      const double pastStart = (centreX - fromX) * ux + (centreY - fromY) * uy;
+      const double beforeEnd = (toX - centreX) * ux + (toY - centreY) * uy;
+      const float endInside = static_cast<float>(0.5 + std::min({pastStart, beforeEnd, 1.0}));
       const float c = edgeCoverage(static_cast<float>(0.5 - across)) * edgeCoverage(endInside);
       const unsigned cover = raster::toByte(c);
       if (cover == 0) continue;
